The level statistics state several of their rules more than once. The events they listen to are written out in full for adding and again for removing, and only a comment keeps the two in step, although a missed removal leaves an event calling a destroyed object. The money and rock handlers are two copies of the same arithmetic, and the test for a level that has started and not yet ended is spelled out separately in the handlers that need it. Each of these rules should be stated in one place. The subscriptions, their order and the resulting sums must stay as they are.

The constructor of LevelStatistics makes eight Add calls on LevelEventHander, and the destructor makes eight matching Remove calls. Each call names the event and then the handler, and the handler's name is always the event's name with On in front. The pairing therefore carries no information beyond the list of event names, yet that list stands in the source twice, and the event name appears four times per event.

The comment above the destructor admits the weakness, since it says that an event added to the constructor needs its line there too. Nothing enforces this. If someone adds a ninth event to the constructor alone, the code compiles and works while the object lives. After destruction the hub still holds the address, and the next raise of that event calls a method on a destroyed object. That fault shows up far from its cause, so I want the omission to be impossible rather than discouraged.

The second repetition is in OnMoneyUpdateEvent and OnRockUpdateEvent. Both return when started is false, both choose between an earned and a spent sum by comparing the new total with the last one, both add the absolute distance, and both store the new total even when over is true. Only the variables differ. The comment on the rock handler says it works like the money handler, which holds only as long as every change is made in both.

The third repetition is the condition that a level has started and has not ended. OnLevelOverEvent and OnTowerGainHpEvent test it as !started || over, while the two currency handlers spread it over two statements. It is a small expression, but it decides which sums stop at the end of a level. The sums for hits, kills and losses go on after the end, so the difference between the two periods deserves a name.

For the events I use a list macro, HS_LEVEL_STATISTICS_EVENTS, that takes another macro and applies it to each event name. The constructor passes one that expands to the Add call, and the destructor passes one that expands to the Remove call. An event entered in the list is then both added and removed. A name that lacks a hub function or a handler does not compile, so a typing mistake is caught at once. The hub itself declares its events through macros, so this style is not foreign to the program.

I considered a table of function pointers instead. The events carry different payloads, for example a bool pair for the end of a level and a string with an int for damage, so the entries would not share one type. I would need a tuple or type erasure, and each row would still spell out the Add function, the Remove function and the handler. Another choice is one function with a flag that says whether to add or remove, but it keeps both names in every row, and a row with a mismatched pair would still compile.

A subscription object that removes itself on destruction would also solve the pairing. It would have to be a member of the class, which means changing the class declaration, and the same type would probably be wanted by other subscribers of the hub. That is a wider design decision than this problem needs. The list macro stays local to the implementation, and I undefine all three macros after use so that they cannot leak into other code.

The order of the list matters slightly, because the hub's event lists call their subscribers in subscription order. Each of the eight events has its own list, so the order among the eight names does not affect who is called first for a given event. I still keep the order of the present calls, from LevelStartEvent to TowerGainHpEvent, so that both the adding and the removing run in the same sequence as now.

For the currencies I write a free function, CountTotal, that receives the statistics, the announced total, and references to the last total and to the two sums. It returns if the level has not started, computes the signed step, stores the new total, and then stops if the level is no longer running. A positive step is added to earned, and any other step is subtracted from spent. The handlers pass their own private members as references, so the function needs no friend declaration and the class keeps its shape.

Take a last money total of 100, followed by announcements of 130 and 80 while the level runs. Today the first finds 130 greater than 100 and adds the absolute distance of 30 to moneyEarned, and the second adds 50 to moneySpent. In CountTotal the steps are 30 and -50. The first adds 30 to earned, and the second subtracts -50 from spent, which raises it by 50. Both versions end with a last total of 80.

Two edge cases need the same care. When 80 is announced again, the present comparison is false and 0 is added to moneySpent, and the new step of 0 also goes to the spent branch and changes nothing. When the level is over and the total rises from 80 to 200, the present code skips the sums but stores 200. CountTotal stores the total before it asks whether the level is running, so it also ends at 200 with both sums untouched. Before the first start neither version stores anything.

I compute the step as int64_t, which matches the type of the sums and means the subtraction is widened before it happens. For totals in the game's range the result is identical, because the level data clamps money to at most 1000000 and rock to at most 10000. I include cstdint directly because the implementation now names the type itself. The call to std::abs disappears, since the sign of the step already selects the branch.

IsRunning reads only started and over, which are public, so it can be a free function as well. In OnLevelOverEvent, !IsRunning(*this) is the exact negation of started && !over, which equals the present test. A second announced end therefore still returns before it changes victory or secondsPlayed. In OnTowerGainHpEvent it replaces the first two terms of the condition, and the checks of tower, data and MaxHealth follow in their present order, so MaxHealth is still not called on a null tower.

A test should pin down the three rules from outside. It should construct the statistics, destroy them, raise each of the eight events and confirm that nothing reaches the old object, which is easiest to trust under an address sanitizer. It should run the sequence 100, 130, 130, 80 for money and for rock and expect 30 earned and 50 spent each time, with the other currency unchanged. Finally it should end the level, announce another total and a second end, and expect the sums, the result and the time to remain as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/world.h"
 #include "game/core/level_event_hander.h"
@@ -11,32 +12,59 @@
 
 namespace hs::game {
 
-// Registers this object's address with the events, so it must stay where it is, and each
-// registration needs its match in the destructor. Until the first level start, started is false
-// and the other handlers ignore what they receive.
-LevelStatistics::LevelStatistics(World& world) : world_(world) {
-    LevelEventHander::AddLevelStartEvent(this, &LevelStatistics::OnLevelStartEvent);
-    LevelEventHander::AddLevelOverEvent(this, &LevelStatistics::OnLevelOverEvent);
-    LevelEventHander::AddEnemyDamageEvent(this, &LevelStatistics::OnEnemyDamageEvent);
-    LevelEventHander::AddEnemyKillEvent(this, &LevelStatistics::OnEnemyKillEvent);
-    LevelEventHander::AddMoneyUpdateEvent(this, &LevelStatistics::OnMoneyUpdateEvent);
-    LevelEventHander::AddRockUpdateEvent(this, &LevelStatistics::OnRockUpdateEvent);
-    LevelEventHander::AddTowerDeathEvent(this, &LevelStatistics::OnTowerDeathEvent);
-    LevelEventHander::AddTowerGainHpEvent(this, &LevelStatistics::OnTowerGainHpEvent);
+// The events the statistics listen to; the handler of each is its name with On in front. The
+// constructor and the destructor both walk this list, so an event entered here is added and
+// removed alike.
+#define HS_LEVEL_STATISTICS_EVENTS(X) \
+    X(LevelStartEvent)                \
+    X(LevelOverEvent)                 \
+    X(EnemyDamageEvent)               \
+    X(EnemyKillEvent)                 \
+    X(MoneyUpdateEvent)               \
+    X(RockUpdateEvent)                \
+    X(TowerDeathEvent)                \
+    X(TowerGainHpEvent)
+
+namespace {
+
+// True from the level's start to the first end announced. Currencies and the sun's health are
+// counted only in this time; hits, kills and losses just need a started level.
+bool IsRunning(const LevelStatistics& s) {
+    return s.started && !s.over;
 }
 
-// Without these removals the events would go on calling a destroyed object. An event added to the
-// constructor needs its line here.
+// Takes over an announced total of a currency and counts its distance from the last one: from 100
+// to 130 adds 30 to earned, then to 80 adds 50 to spent, and an unchanged total adds 0. After the
+// end the total is still followed but no longer counted.
+void CountTotal(const LevelStatistics& s, int total, int& last, int64_t& earned, int64_t& spent) {
+    if (!s.started) return;
+    const int64_t step = int64_t{total} - last;
+    last = total;
+    if (!IsRunning(s)) return;
+    if (step > 0)
+        earned += step;
+    else
+        spent -= step;
+}
+
+} // namespace
+
+// Registers this object's address with the events, so it must stay where it is. Until the first
+// level start, started is false and the other handlers ignore what they receive.
+LevelStatistics::LevelStatistics(World& world) : world_(world) {
+#define HS_STATISTICS_ADD(Event) LevelEventHander::Add##Event(this, &LevelStatistics::On##Event);
+    HS_LEVEL_STATISTICS_EVENTS(HS_STATISTICS_ADD)
+#undef HS_STATISTICS_ADD
+}
+
+// Without these removals the events would go on calling a destroyed object.
 LevelStatistics::~LevelStatistics() {
-    LevelEventHander::RemoveLevelStartEvent(this, &LevelStatistics::OnLevelStartEvent);
-    LevelEventHander::RemoveLevelOverEvent(this, &LevelStatistics::OnLevelOverEvent);
-    LevelEventHander::RemoveEnemyDamageEvent(this, &LevelStatistics::OnEnemyDamageEvent);
-    LevelEventHander::RemoveEnemyKillEvent(this, &LevelStatistics::OnEnemyKillEvent);
-    LevelEventHander::RemoveMoneyUpdateEvent(this, &LevelStatistics::OnMoneyUpdateEvent);
-    LevelEventHander::RemoveRockUpdateEvent(this, &LevelStatistics::OnRockUpdateEvent);
-    LevelEventHander::RemoveTowerDeathEvent(this, &LevelStatistics::OnTowerDeathEvent);
-    LevelEventHander::RemoveTowerGainHpEvent(this, &LevelStatistics::OnTowerGainHpEvent);
+#define HS_STATISTICS_REMOVE(Event) LevelEventHander::Remove##Event(this, &LevelStatistics::On##Event);
+    HS_LEVEL_STATISTICS_EVENTS(HS_STATISTICS_REMOVE)
+#undef HS_STATISTICS_REMOVE
 }
+
+#undef HS_LEVEL_STATISTICS_EVENTS
 
 // Also clears started, so a caller that wants counting to go on must set it afterwards, as
 // OnLevelStartEvent does.
@@ -87,7 +115,7 @@
 void LevelStatistics::OnLevelOverEvent(bool isVictory, bool) {
     // The first end announced is the one that counts; a later one changes neither the result nor
     // the time.
-    if (!started || over) return;
+    if (!IsRunning(*this)) return;
     over = true;
     victory = isVictory;
     secondsPlayed = world_.time().time() - startTime_;
@@ -107,20 +135,13 @@
     ++Entry(tower).kills;
 }
 
-// The event brings a total, so the step is its distance from the last one: from 100 to 130 adds 30
-// to earned, then to 80 adds 50 to spent. After the end the total is still followed but no longer
-// counted.
+// Both currency events bring a total, not a step; each currency has its own last total and sums.
 void LevelStatistics::OnMoneyUpdateEvent(int money) {
-    if (!started) return;
-    if (!over) (money > lastMoney_ ? moneyEarned : moneySpent) += std::abs(money - lastMoney_);
-    lastMoney_ = money;
+    CountTotal(*this, money, lastMoney_, moneyEarned, moneySpent);
 }
 
-// Works like OnMoneyUpdateEvent with its own last total; an unchanged total adds 0.
 void LevelStatistics::OnRockUpdateEvent(int rock) {
-    if (!started) return;
-    if (!over) (rock > lastRock_ ? rockEarned : rockSpent) += std::abs(rock - lastRock_);
-    lastRock_ = rock;
+    CountTotal(*this, rock, lastRock_, rockEarned, rockSpent);
 }
 
 void LevelStatistics::OnTowerDeathEvent(Tower*) {
@@ -132,7 +153,7 @@
 // division by zero.
 void LevelStatistics::OnTowerGainHpEvent(Tower* tower) {
     auto* data = LevelDataManager::Instance();
-    if (!started || over || !tower || !data || tower->MaxHealth() <= 0) return;
+    if (!IsRunning(*this) || !tower || !data || tower->MaxHealth() <= 0) return;
     for (Tower* sun : data->sunnyTowerList)
         if (sun == tower)
             sunHealthLow = std::min(sunHealthLow, static_cast<float>(std::max(0, tower->Health())) /
